In the Add column dialog, the constraint name that the Suggest button fills in is made from the table and column fields only at the moment of the click. If the user then corrects either of those fields, the box keeps the old name, and the check constraint is named after a column that is not the one being added. A suggested name should follow the table and column fields as they change, for as long as the user leaves it alone. A name the user has typed or altered, or a box the user has emptied, must stay untouched until Suggest is pressed again.

Today btnSuggestClick is the only place here that writes a name into edtConstraint. It reads edtTableName and edtColumnName, passes both texts to TAddColumnStatement::SuggestConstraintName and puts the result into the box. That happens once per click. The constructor connects the click of btnSuggest and nothing else about the names, so the suggestion is a snapshot of two fields that the user can still change.

The snapshot goes wrong in an ordinary sequence. Suppose the table is EMP and the user types AEG as the column and presses Suggest. The suggestion is the table, an underscore, the column and _CHK, so the box holds EMP_AEG_CHK. The user notices the slip and corrects the column to AGE. Under the present lines the box still holds EMP_AEG_CHK. The statement is then probably built with that name, because the dialog takes its entries from the boxes.

The damage is quiet. A server has no reason to refuse EMP_AEG_CHK on a column called AGE, so nothing fails and nobody is told. The wrong name turns up later, when a row violates the check and the error quotes a column that does not exist, or when somebody looks for the constraint by its usual pattern. A convenience button should not leave that trap behind.

The dialog therefore has to know whether the text in the box is still its own suggestion. If it is, a change in either name field should replace it with a fresh suggestion. If it is not, the text belongs to the user and must be left alone. The current code keeps no such knowledge: after the click, a suggested name and a typed one look exactly the same.

I keep that knowledge as a dynamic property on edtConstraint, holding the name last suggested there. A data member on T_dlgAddColumn would do the same work, but it would change the class declaration for a detail that only this source file needs. The property lives and dies with the box it describes. It is absent until the first suggestion, which gives a clear state for a dialog where Suggest was never pressed.

Another way would be to keep no record and compare the box with the suggestion for the previous field values. That needs the previous values stored somewhere anyway, and it would also take over a name the user typed by hand that happens to match the pattern. With the recorded suggestion, a hand-typed name in a dialog where Suggest was never pressed is not followed. Recomputing the name only when the SQL is built is worse still, because the box would show one name and the statement would carry another.

The two name fields signal textChanged, so the box is brought up to date on every keystroke. With the new lines the same sequence runs like this: Suggest gives EMP_AEG_CHK, deleting back to A gives EMP_A_CHK, and typing the rest gives EMP_AGE_CHK. I choose textChanged over editingFinished because the user may look at the constraint box while still typing the column. I also do not want the result to depend on when the focus leaves a field.

For the other case, suppose the user presses Suggest for EMP and AEG and then changes the box to AGE_POSITIVE. The next change to the column finds that the box differs from the recorded name, so it writes nothing there and drops the record. From then on, changes to the table or column leave AGE_POSITIVE alone. An emptied box is handled the same way, since an empty text differs from any suggestion. Pressing Suggest again overwrites the box, as it does now, and starts the following anew.

There is one small consequence. If the user alters the suggestion and restores it exactly before touching either name field, the box holds the suggestion again and goes on following. I think that is right, because what counts is what the box holds. An emptied column field is not special either: Suggest with EMP and no column gives EMP__CHK today, and following gives the same text until a letter is typed. Treating the empty column differently would make following disagree with the button.

I record the text as the box holds it after setText, not the string handed to it. If the box has a length limit, the two could differ, and comparing against the unshortened string would make the dialog mistake its own suggestion for the user's text at the next keystroke. Reading the text back costs nothing and removes that dependence on how the form is set up. The handlers go through Guarded, as the click does, so an exception raised in them ends in the error box and not in Qt's signal dispatch.

Little else has to change. btnSuggestClick keeps its name and signature and still puts the same name into the box for the same fields, so code that calls it directly gets what it gets today and also starts the following. The theme test creates this dialog with a table name and a connection; in a dialog where Suggest is not pressed there is no recorded name, so typing in the name fields leaves the constraint box as it is. The comment at the top of the file should mention the new behaviour.

A test should pin down both sides. Press Suggest, change the column, and expect the new name both in the box and in Entries().ConstraintName; then do the same with the table field. Next, alter the box after a suggestion, change the column twice, and expect the altered text to survive both changes. An emptied box should stay empty, and a name entered without Suggest should never move. A last case presses Suggest again over the user's own name and checks that following resumes.

@@ -3,11 +3,15 @@
  * into the ALTER plus, where the server sets comments by a statement of its own, a second comment
  * statement. The base dialog runs SQLText; once the ALTER has run the dialog closes, and a failure
  * of the following comment is reported with the column named as added. The type list comes from
- * the dialect's data types, one per line.
+ * the dialect's data types, one per line. A constraint name that Suggest put into its box follows
+ * the table and column fields as they change, until the user makes the name his own; the box
+ * itself remembers the name last suggested, as a property.
  */
 #include "browser/T_dlgAddColumn.h"
 
+#include <QLineEdit>
 #include <QStringList>
+#include <QVariant>
 
 #include "core/Exception.h"
 #include "core/access/AccessFactories.h"
@@ -21,10 +25,44 @@
 namespace
 {
 
+// The constraint box's property holding the name last suggested into it; not set before the
+// first suggestion, nor once the user's own text was found in its place.
+constexpr const char* SuggestedNameProperty = "suggestedName";
+
 // Qt text is converted to the program's string through std::string, as UTF-8.
 AnsiString TextOf(const QString& text)
 {
     return text.toStdString();
+}
+
+// Puts the name suggested from the table and column fields as typed into the constraint box,
+// whether or not a column name has been entered, and remembers it there.
+void PutSuggestedName(const Ui::T_dlgAddColumn& ui)
+{
+    QLineEdit* const box = ui.edtConstraint;
+    box->setText(QString::fromStdString(TAddColumnStatement::SuggestConstraintName(
+        TextOf(ui.edtTableName->text()), TextOf(ui.edtColumnName->text()))));
+    // Read back from the box: a box that shortens its text still knows it as the suggestion.
+    box->setProperty(SuggestedNameProperty, box->text());
+}
+
+// Whether the constraint box still holds the suggestion as it was made. A name typed without
+// one is the user's own, even where it reads the same.
+bool HoldsSuggestedName(const QLineEdit* box)
+{
+    const QVariant suggested = box->property(SuggestedNameProperty);
+    return suggested.isValid() && box->text() == suggested.toString();
+}
+
+// After a change of the table or column field: a suggestion left alone is made anew from the
+// fields; any other text stays, and is not followed again before the next Suggest.
+void FollowNames(const Ui::T_dlgAddColumn& ui)
+{
+    if (HoldsSuggestedName(ui.edtConstraint))
+        PutSuggestedName(ui);
+    else
+        // An invalid value removes the property.
+        ui.edtConstraint->setProperty(SuggestedNameProperty, QVariant());
 }
 
 } // namespace
@@ -53,6 +91,12 @@
     RoomForName(ui->edtConstraint);
     connect(ui->btnSuggest, &QPushButton::clicked, this,
             Guarded(this, &T_dlgAddColumn::btnSuggestClick));
+    // Each keystroke in either name brings the suggestion up to date, so that the constraint is
+    // not named after a column name corrected since.
+    connect(ui->edtTableName, &QLineEdit::textChanged, this,
+            Guarded([this] { FollowNames(*ui); }));
+    connect(ui->edtColumnName, &QLineEdit::textChanged, this,
+            Guarded([this] { FollowNames(*ui); }));
 }
 
 T_dlgAddColumn::~T_dlgAddColumn() = default;
@@ -109,8 +153,7 @@
 
 void T_dlgAddColumn::btnSuggestClick()
 {
-    // The name is suggested from the table and column fields as typed, whether or not a column
-    // name has been entered.
-    ui->edtConstraint->setText(QString::fromStdString(TAddColumnStatement::SuggestConstraintName(
-        TextOf(ui->edtTableName->text()), TextOf(ui->edtColumnName->text()))));
+    // Replaces whatever the box holds, a name of the user's own too; from here on the name
+    // follows the table and column fields until the user changes it.
+    PutSuggestedName(*ui);
 }
